When some checks in the component list tests fail, the report helps little. The counter test labels a case only with the last code read. The copied-record test compares two whole snapshots as bytes, so a failure does not say which line is wrong. The docked-part, jump and interleaved-wire removal tests go on to read records after the list of remaining codes has already turned out wrong, so a faulty cascade may end in freed memory instead of a report. Failures there should identify the case, the differing line or the wrong list, with every present expectation kept.

These tests state the right expectations, so what I am changing is what happens when one of them does not hold. There are three weaknesses, and they share one consequence: a regression in the list would be detected, but the person reading the output would have to rerun the test under a debugger to learn what went wrong.

The first is the label in the counter test. Both final comparisons append c.lidos.back(), which is only the last code kept from the file. The row that reads 7 and then 3 is labelled 3, and the row that reads 7 and then 8 is labelled 8. The 7 disappears from both labels, although the counter's behaviour depends on the whole sequence. Two rows that end in the same code would even get the same label. The label also hangs on those two comparisons alone, so it does not help any other check made for the row.

A trace at the top of the loop body solves both problems. SCOPED_TRACE with testing::PrintToString of c.lidos gives "codes read { 7, 3 }" for the first of those rows and "codes read { 7, 8 }" for the second. It applies to every check that fails while the row is being processed, so the two trailing labels become redundant and can go. The comparisons of novos and ultimo_codigo keep their operands.

The second weakness is the comparison of the snapshots of a copy and its source. Conteudo_Instantaneo returns a QByteArray, which GoogleTest prints as a generic container: single characters, cut off after the first few dozen. Two snapshots that differ in one stored field most likely share that beginning, so the report would show two identical prefixes and leave out the difference. The loop has a trace for the source's code, but that identifies the record and not the field.

Since a snapshot is file text, the useful unit is the line. I want a small helper, mesmo_registro, that returns an AssertionResult, as mesma_figura does for pictures. If the bytes are equal it succeeds at once, so the condition for passing is exactly the present one. Otherwise it splits both snapshots at newlines and reports the first position where they disagree. For "a\nb\nc" against "a\nx\nc" it says that line 2 is "b", expected "x". If one snapshot stops early, as "a\nb" against "a\nb\nc", it says that line 3 is absent, expected "c". Both sides cannot be absent together, because the helper gets that far only when the bytes differ.

Converting both sides to std::string would be shorter, because GoogleTest can print a diff of multi-line strings. I prefer the helper because it gives one line number and one pair of values, which is what I need to find the field. I print the lines through PrintToString and do not trim them, so a difference in a trailing space or a carriage return stays visible in the quoted text.

The third weakness matters most. The list owns its records through shared_ptr, and the removal tests hold plain references to them. In the jump test the expected list is built from t1.codigo and t2.codigo after lista.remover has run. If the cascade removed t1 by mistake, which is the fault the comment beside t2 worries about, then building the expectation would itself read a destroyed record. The test with interleaved wires does the same with a, b, t and j, and the one with docked parts does it with reg and t2. Even when the comparison reports a mismatch, EXPECT_EQ carries on to calls such as v.conexao(2), which may have the same problem.

So I build each expected list before the removal, while all the references are valid, and compare it with ASSERT_EQ. Once the assertion holds, the records read afterwards are known to be in the list. When it fails, the test stops with both lists printed. The first removal in the docked-part test expects the literal codes 1 and 3, so it needs only the assertion. An alternative is to hold a shared_ptr to each record, but then the tests would inspect records that had already left the list, which hides the fault instead of reporting it.

Stopping early has a cost: later checks do not run after a wrong list. In the jump test those include the lookups of the two wires, so I add their codes, iniciado and laco, to the assertion's message. A surviving wire can then be recognised in the printed list. The other later checks concern port slots, which mean little once the set of records is wrong. With a correct cascade all of the same checks still run, with the same expected values, so the tests should pass exactly as they do now.

@@ -41,6 +41,24 @@
 };
 
 using Codigos = std::vector<int>;
+
+// True when two snapshots hold the same bytes. Otherwise the report names the first line that
+// differs, where a plain comparison of the bytes would print only how both begin.
+::testing::AssertionResult mesmo_registro(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto a = obtido.split('\n');
+    const auto b = esperado.split('\n');
+    int i = 0;
+    while (i < int(a.size()) && i < int(b.size()) && a[i] == b[i])
+        ++i;
+    // Quoted and escaped, so that a stray space or carriage return shows.
+    auto linha = [i](const auto &linhas) {
+        return i < int(linhas.size()) ? ::testing::PrintToString(linhas[i].toStdString()) : "absent";
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << linha(a) << ", expected " << linha(b);
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
         {{7, 8}, {10, 11, 12}, 12},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "codes read " << testing::PrintToString(c.lidos));
         TLista_Componente l(imagens);
         for (const int codigo : c.lidos) {
             auto lido = std::make_shared<TComponente>(imagens, codigo, -1, -1, -1, 0, 0, TIPO_JUMP);
@@ -76,8 +95,8 @@
         novos.push_back(l.adicionar_existente(l.componente(0), false, true).codigo); // a copy
         auto renumerado = std::make_shared<TComponente>(imagens, 0, -1, -1, -1, 0, 0, TIPO_JUMP);
         novos.push_back(l.adicionar_existente(renumerado, true, false).codigo);
-        EXPECT_EQ(novos, c.novos) << c.lidos.back();
-        EXPECT_EQ(l.ultimo_codigo, c.contador) << c.lidos.back();
+        EXPECT_EQ(novos, c.novos);
+        EXPECT_EQ(l.ultimo_codigo, c.contador);
     }
 }
 
@@ -176,7 +195,7 @@
         copia.esquerda = fonte.esquerda;
         copia.topo = fonte.topo;
         copia.atualizar_geometria();
-        EXPECT_EQ(registro(lista.componente(i + 5)), registro(lista.componente(i)));
+        EXPECT_TRUE(mesmo_registro(registro(lista.componente(i + 5)), registro(lista.componente(i))));
     }
 
     const TValvula_Direcional &w = *lista[5].valvula_direcional;
@@ -202,7 +221,7 @@
     acoplar_tomada_valvula(t, v);
     ligar_fio(lista, v, 2, v, 3);
     lista.remover(t.codigo);
-    EXPECT_EQ(codigos(), (Codigos{1, 3}));
+    ASSERT_EQ(codigos(), (Codigos{1, 3})); // the valve is read below: it must still be there
     EXPECT_EQ(v.conexao(1), -1);
     EXPECT_FALSE(v.valvula_direcional->tomada_ar);
     EXPECT_EQ(v.conexao(2), 3);
@@ -214,8 +233,10 @@
     acoplar_no_cilindro(reg, cil, 1);
     acoplar_no_cilindro(t2, cil, 2);
     ASSERT_EQ(reg.valvula_e_ou_esc_reg->pino, 1);
+    // Codes taken before the removal: a record removed by mistake could not be asked for its own.
+    const Codigos restantes{1, 3, reg.codigo, t2.codigo};
     lista.remover(cil.codigo);
-    EXPECT_EQ(codigos(), (Codigos{1, 3, reg.codigo, t2.codigo}));
+    ASSERT_EQ(codigos(), restantes);
     EXPECT_EQ(reg.conexao(1), -1);
     EXPECT_EQ(reg.valvula_e_ou_esc_reg->pino, -1);
     EXPECT_EQ(t2.tomada_ar->conexao, -1);
@@ -278,8 +299,10 @@
     const int laco = ligar_fio(lista, j, 3, j, 4).codigo; // both ends on the jump
     TComponente &t1 = tomada();
     TComponente &t2 = tomada(); // after the wires: a second removal by index would hit them
+    // Codes taken before the removal: a supply hit by mistake could not be asked for its own.
+    const Codigos restantes{2, t1.codigo, t2.codigo};
     lista.remover(j.codigo);
-    EXPECT_EQ(codigos(), (Codigos{2, t1.codigo, t2.codigo}));
+    ASSERT_EQ(codigos(), restantes) << "the jump's wires were " << iniciado << " and " << laco;
     EXPECT_EQ(lista.procurar(iniciado), nullptr);
     EXPECT_EQ(lista.procurar(laco), nullptr);
     EXPECT_EQ(v.conexao(2), -1);
@@ -322,8 +345,10 @@
     ligar_fio(lista, b, 2, v, 3);
     ligar_fio(lista, v, 4, j, 1);
     ligar_fio(lista, v, 5, v, 7);
+    // Codes taken before the removal: a record hit by a stale index could not be asked for its own.
+    const Codigos restantes{a.codigo, b.codigo, t.codigo, f_antes, j.codigo};
     lista.remover(v.codigo);
-    EXPECT_EQ(codigos(), (Codigos{a.codigo, b.codigo, t.codigo, f_antes, j.codigo}));
+    ASSERT_EQ(codigos(), restantes);
     EXPECT_EQ(a.conexao(1), f_antes);
     EXPECT_EQ(b.conexao(1), f_antes);
     EXPECT_EQ(a.conexao(2), -1);
